On file systems without the no-replace rename, the tests check that a dangling link or an ordinary file at the new name counts as taken. They do not check this for a folder, or for another hard link of the dump itself. Please cover both on each way of renaming, and the folder on real exFAT too, so that a rename that did not happen is never counted.

The existing case ADanglingLinkAtTheNewNameIsATakenName says that a link at the new name is a name taken on every way of renaming. A name can also be held by a folder or by a second hard link of the very file being renamed, and those two behave differently from a dangling link once the program falls back from the atomic rename. The real exFAT case has a similar gap: in the lines where its names are laid out, 83.SG1 is held by an ordinary file in other letters, and no folder holds a new name there.

The hard link matters most. POSIX lets a plain rename between two names of the same file succeed and change nothing. If the last fallback ever relied on that call's result, game.sg would stay where it is and still be counted as renamed. With a folder at the new name, a plain rename of a file fails instead, so the same mistake would show up as an error line and status 1 for what is merely a taken name. I expect the program to handle both correctly already, because the fallbacks should stop at a name that exists, whatever holds it. These cases pin that behaviour and ask for no change in the program.

I add a separate case beside the dangling link one instead of widening that case, so its name stays accurate and a failure says which kind of entry is involved. It runs both kinds of entry under three settings: the shim with no fault, which leaves the atomic rename working, then no-noreplace, then no-links. The trace names the setting and the entry. The hard link is made by the test itself, and the shim is preloaded only into the program's runs, so no-links does not get in the way of the setup. I rebuild the folder and clear the environment for each combination, so that neither files nor fault settings carry over.

Take game.sg forged as flicky with 31.SG1 as its second hard link, under no-links. The new case expects summary(0), no error text, status 0 and an unchanged listing. A program that trusted the plain rename would leave the same listing but print summary(1), so the listing alone could not catch the mistake and the count has to be checked too. With a folder as 31.SG1, the empty error text and the zero status are the checks that matter most.

On exFAT I add only the folder, since that file system has no hard links. The galaga checksum belongs to dumps 62 and 63, and the lookup returns the first matching row, so the new name is 62.SG1. No other file in the lines around uses that name. Because twin.sg must stay where it is, the number of files renamed there does not change, and the listing taken before the run will include both new entries as long as they are created along with the other files.

@@ -513,6 +513,40 @@
     }
 }
 
+// A folder at the new name is a name taken, and so is another hard link of
+// the file itself: a plain rename onto that link would be reported done, and
+// change nothing.
+TEST_F(RenameUnderFaults, AFolderOrAHardLinkAtTheNewNameIsATakenName)
+{
+    for (const bool folder : {false, true}) {
+        for (const char* fault : {"", "no-noreplace", "no-links"}) {
+            SCOPED_TRACE(std::string(*fault ? fault : "the atomic rename") +
+                         (folder ? ", a folder" : ", a hard link"));
+            remove_tree(at("dumps"));
+            make_folder("dumps");
+            write("dumps/game.sg", forged(flicky));
+            if (folder) {
+                make_folder("dumps/31.SG1");
+            } else {
+                ASSERT_EQ(link(at("dumps/game.sg").c_str(), at("dumps/31.SG1").c_str()), 0);
+            }
+            const folder_listing before = list_folder(at("dumps"));
+            environment.clear();
+            if (*fault != '\0')
+                play_fault(fault);
+            else
+                preload_shim();
+
+            const run_result result = run({"dumps"});
+
+            EXPECT_EQ(result.out, summary(0));
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(list_folder(at("dumps")), before);
+        }
+    }
+}
+
 // A link at the new name is a name taken, even one that leads nowhere: on
 // every way of renaming, it is left as it is.
 TEST_F(RenameUnderFaults, ADanglingLinkAtTheNewNameIsATakenName)
@@ -548,6 +582,8 @@
     write("exfat/dumps/1.SG1", "an earlier file");
     write("exfat/dumps/case.sg", forged(last_dump));        // 83.SG1 is taken as 83.sg1
     write("exfat/dumps/83.sg1", "an earlier file, in other letters");
+    write("exfat/dumps/twin.sg", forged(galaga));           // 62.SG1 is a folder
+    make_folder("exfat/dumps/62.SG1");
     write("exfat/dumps/copy a.sg", forged(lode_runner, 8192, 1));  // two copies of dump 43
     write("exfat/dumps/copy b.sg", forged(lode_runner, 8192, 2));
     const folder_listing before = list_folder(at("exfat/dumps"));
